Decoder set-up and the handling of decoded frames are hard to change safely. InitLocked chooses the codec settings, frees a half-made codec decoder by hand and replaces the working one, all in one run of code. The rule for the wanted log level is written out twice. Decode spells out the size rule per side and turns raw codec numbers into the stored frame names inline. Please restructure these parts so that each of these jobs stands on its own and a codec decoder that is not taken over is released automatically. Result codes, delivered pictures, reported frame names and log levels must stay as they are.

InitLocked currently does three different jobs in sequence. It creates and configures a codec decoder, it cleans up when that fails, and it replaces the working decoder with the new one. The settings are the part with the most thought behind them, namely the concealment mode and the reason a concealed picture is refused. Yet they sit between a raw pointer's creation and its release, so anyone who adjusts a setting also has to follow who owns that pointer.

The ownership rule is kept by hand. `dec` is a raw `ISVCDecoder*`, and the branch where `Initialize` returns nonzero has to remember `WelsDestroyDecoder(dec)` before it returns `kFaldenoCodecError`. That is correct today, because it is the one early return after creation. The next check that somebody adds after `WelsCreateDecoder` needs the same call, and nothing in the code reminds them of it. The same holds for an exception between creation and the assignment to `m_pDecoder`: I do not expect one from those lines, but a raw pointer would leak there.

Decode has a similar mixture at its end. After the picture is delivered, four `GetOption` calls fetch plain integers, and the lines below them decide whether the frame has a name and whether it marked a long-term reference. The same lines also cast the numbers and store them into four members. The meaning of the codec's answers and the decoder's own state are therefore decided in the same few statements.

The log level is a smaller case of the same problem. The expression that reads the shared level, or falls back to `kFaldenoLogQuiet` when there is none, appears in ApplyLogLevel and again in InitLocked. The two copies must agree, because InitLocked stores its value in `m_nLogLevel` and ApplyLogLevel compares against that member to decide whether the codec needs telling. The program's tests read the applied level back from the decoder, so a difference between the copies would show to callers.

I want to solve this with helpers in the unnamed namespace, not with new private methods or a different member type. Making `m_pDecoder` an owning pointer would be the tidier end state, but it changes the class declaration, and this work should stay within the implementation. The helpers need no access to the class: they take the options, a flag, a codec decoder or two integers, and they return a value.

For set-up, `OpenCodecDecoder` takes the recovery flag and the log level, and returns a `std::unique_ptr` whose deleter calls `WelsDestroyDecoder`. A null result means that the codec refused, either at creation or at `Initialize`. InitLocked turns that into `kFaldenoCodecError`, which is what both failures give now. The codec calls keep their order: trace level, `Initialize`, then the concealment option. The comments about lost references move along with the setting they explain.

The deleter deliberately does not call `Uninitialize`. The present failure branch goes straight to `WelsDestroyDecoder`, and I want a refused decoder to be treated exactly as before. Once InitLocked has a decoder that works, it calls Destroy for the old one and then takes the new one over with `release()`, so the deleter never runs on a decoder in use.

That order matters more than the rest. The decoder contract says that a refused Init leaves a working decoder working with its old size. The new lines return on a null pointer before Destroy is reached, and `m_nLogLevel`, `m_nBits` and the size members are assigned after it, as today. A refused set-up therefore changes no member. The wanted level is now read just before the codec decoder is created instead of just after, which makes no difference to what is applied, since the same value goes to the codec and into `m_nLogLevel`.

The size check becomes `SideFits(decoded, wanted)`, used once for the width and once for the height. It accepts a decoded side from the wanted one up to `FaldenoRoundUpEven` of it, bounds included. For an Init width of 1365, the present condition accepts 1365 and 1366 and refuses 1364 and 1367 with `kFaldenoSizeMismatch`. `SideFits` gives true, true, false and false for the same values. For an even width of 1366 the upper bound is 1366 itself, so that is the one width that passes in both forms.

For the frame's name, `ReadDecodedFrame` asks the same four options in the same order, with the same starting values, and returns a small struct. Take a key id of 2, a frame number of 7, a marking flag of 1 and a marked number of 5. The present lines store the name {2, 7}, set `m_bLastMarked` and store {2, 5} as the marked frame. The struct carries exactly these values, and Decode copies them into the same members.

Two stored values do differ, and I checked that they cannot matter. When the flag is 0 and the marked number stays at -1, the present code still casts it, so `m_LastMarked.number` becomes 4294967295 while `m_bLastMarked` is false. The new code leaves the marked name at its default of {0, 0} in that case. The contract of LastFrame gives a marked name only together with `*marked` true, so a caller sees neither value.

The other difference is a frame for which the codec gives no key id or no number. The present code skips the assignments, so the previous name stays behind in `m_LastName`. The new code overwrites the members with defaults and sets `m_bLastWhole` to false. That flag is probably already false at that point, because it has to be cleared for each unit for the present `if` to make sense. LastFrame is documented to return false without such a picture, so an old name was never handed out either.

I am leaving the copy of the access unit and the set-up of `m_Shown` where they are. Each has its own `std::bad_alloc` handling that returns `kFaldenoNoMemory`, and moving them would mean passing more state around for little gain. Likewise, the check for missing planes stays directly after the size check, so a picture that fails both is still reported as a size mismatch.

What a test should pin down is that nothing observable moves. An Init that is refused after a successful one must leave the next Decode working at the old size. A stream coded for an odd size must be delivered, and one that is two pixels wider must give `kFaldenoSizeMismatch`. LastFrame should report the key frame's name and then an increasing number for the delta frames, and the applied log level should follow the shared level at Init and at the next Decode. The program's existing tests probably cover much of this already, and all of them should pass without any change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,71 @@
 // Bytes of zeros after a copied access unit, so that the bitstream reader's
 // look-ahead never leaves our buffer whatever the input.
 constexpr std::size_t kInputPadding = 64;
+
+// The level the codec is to log at: the shared one, or quiet without it.
+int WantedLogLevel(const FaldenoDecoderOptions& options) {
+    return options.logLevel ? options.logLevel->Get() : kFaldenoLogQuiet;
+}
+
+// Owns a codec decoder until CFaldenoDecoder takes it over.
+struct CodecDecoderDeleter {
+    void operator()(ISVCDecoder* dec) const { WelsDestroyDecoder(dec); }
+};
+using CodecDecoderPtr = std::unique_ptr<ISVCDecoder, CodecDecoderDeleter>;
+
+// Makes a codec decoder that logs at `level` and is ready for H.264 access
+// units; null when the codec refuses.
+CodecDecoderPtr OpenCodecDecoder(bool recovery, int level) {
+    ISVCDecoder* created = nullptr;
+    if (WelsCreateDecoder(&created) != 0 || !created) return nullptr;
+    CodecDecoderPtr dec(created);
+    dec->SetOption(DECODER_OPTION_TRACE_LEVEL, &level);
+    SDecodingParam param{};
+    // No picture is guessed: a frame whose references are lost gives none,
+    // until the next IDR frame (or, with recovery, a frame predicted from a
+    // reference held).
+    // With recovery the codec conceals what was lost so that it keeps its
+    // references, but a concealed picture is refused like a lost one.
+    const ERROR_CON_IDC concealment = recovery ? ERROR_CON_SLICE_COPY : ERROR_CON_DISABLE;
+    param.eEcActiveIdc = concealment;
+    param.sVideoProperty.size = sizeof(param.sVideoProperty);
+    param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
+    if (dec->Initialize(&param) != 0) return nullptr;
+    int ec = concealment;
+    dec->SetOption(DECODER_OPTION_ERROR_CON_IDC, &ec);
+    return dec;
+}
+
+// Whether a decoded side is the Init's, or that side rounded up to even.
+bool SideFits(int decoded, int wanted) {
+    return decoded >= wanted && decoded <= FaldenoRoundUpEven(wanted);
+}
+
+// What the codec tells of the frame it decoded last.
+struct DecodedFrame {
+    bool named = false;  // false: the codec does not know the frame's name
+    VideoFrameName name;
+    bool marked = false;  // the frame marked `markedName` as long-term
+    VideoFrameName markedName;
+};
+
+DecodedFrame ReadDecodedFrame(ISVCDecoder& dec) {
+    int keyId = -1, number = -1, marked = 0, markedNumber = -1;
+    dec.GetOption(DECODER_OPTION_IDR_PIC_ID, &keyId);
+    dec.GetOption(DECODER_OPTION_FRAME_NUM, &number);
+    dec.GetOption(DECODER_OPTION_LTR_MARKING_FLAG, &marked);
+    dec.GetOption(DECODER_OPTION_LTR_MARKED_FRAME_NUM, &markedNumber);
+    DecodedFrame frame;
+    if (keyId < 0 || number < 0) return frame;
+    frame.named = true;
+    frame.name = {static_cast<std::uint32_t>(keyId), static_cast<std::uint32_t>(number)};
+    // The codec may mark an earlier frame than this one.
+    if (marked != 0 && markedNumber >= 0) {
+        frame.marked = true;
+        frame.markedName = {frame.name.keyId, static_cast<std::uint32_t>(markedNumber)};
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -32,7 +98,7 @@
 }
 
 void CFaldenoDecoder::ApplyLogLevel() {
-    const int level = m_Options.logLevel ? m_Options.logLevel->Get() : kFaldenoLogQuiet;
+    const int level = WantedLogLevel(m_Options);
     if (level == m_nLogLevel || m_pDecoder == nullptr) return;
     int value = level;
     m_pDecoder->SetOption(DECODER_OPTION_TRACE_LEVEL, &value);
@@ -63,29 +129,12 @@
     if (!FaldenoCodablePicture(bitsPerPixel, width, height, stride, size))
         return kFaldenoBadArgument;
 
-    ISVCDecoder* dec = nullptr;
-    if (WelsCreateDecoder(&dec) != 0 || !dec) return kFaldenoCodecError;
-    int level = m_Options.logLevel ? m_Options.logLevel->Get() : kFaldenoLogQuiet;
-    dec->SetOption(DECODER_OPTION_TRACE_LEVEL, &level);
-    SDecodingParam param{};
-    // No picture is guessed: a frame whose references are lost gives none,
-    // until the next IDR frame (or, with recovery, a frame predicted from a
-    // reference held).
-    // With recovery the codec conceals what was lost so that it keeps its
-    // references, but a concealed picture is refused like a lost one.
-    const ERROR_CON_IDC concealment = m_Options.recovery ? ERROR_CON_SLICE_COPY : ERROR_CON_DISABLE;
-    param.eEcActiveIdc = concealment;
-    param.sVideoProperty.size = sizeof(param.sVideoProperty);
-    param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-    if (dec->Initialize(&param) != 0) {
-        WelsDestroyDecoder(dec);
-        return kFaldenoCodecError;
-    }
-    int ec = concealment;
-    dec->SetOption(DECODER_OPTION_ERROR_CON_IDC, &ec);
+    const int level = WantedLogLevel(m_Options);
+    CodecDecoderPtr dec = OpenCodecDecoder(m_Options.recovery, level);
+    if (!dec) return kFaldenoCodecError;
     // Only now that the new decoder works is the old one given up.
     Destroy();
-    m_pDecoder = dec;
+    m_pDecoder = dec.release();
     m_nLogLevel = level;
     m_nBits = bitsPerPixel;
     m_nWidth = width;
@@ -124,10 +173,8 @@
     // The stream's size comes from the peer. Only the size set by Init is
     // delivered; an odd Init size is coded one pixel larger and cropped back.
     const SSysMEMBuffer& sys = buffer.UsrData.sSystemBuffer;
-    if (sys.iWidth < m_nWidth || sys.iWidth > FaldenoRoundUpEven(m_nWidth) ||
-        sys.iHeight < m_nHeight || sys.iHeight > FaldenoRoundUpEven(m_nHeight)) {
+    if (!SideFits(sys.iWidth, m_nWidth) || !SideFits(sys.iHeight, m_nHeight))
         return kFaldenoSizeMismatch;
-    }
     if (!buffer.pDst[0] || !buffer.pDst[1] || !buffer.pDst[2]) return kFaldenoCodecError;
     if (!m_Shown.IsSetUp()) {
         try {
@@ -143,18 +190,11 @@
         return kFaldenoCodecError;
     *outPicture = m_Shown.PictureData();
     *outLength = m_nPictureSize;
-    int keyId = -1, number = -1, marked = 0, markedNumber = -1;
-    m_pDecoder->GetOption(DECODER_OPTION_IDR_PIC_ID, &keyId);
-    m_pDecoder->GetOption(DECODER_OPTION_FRAME_NUM, &number);
-    m_pDecoder->GetOption(DECODER_OPTION_LTR_MARKING_FLAG, &marked);
-    m_pDecoder->GetOption(DECODER_OPTION_LTR_MARKED_FRAME_NUM, &markedNumber);
-    if (keyId >= 0 && number >= 0) {
-        m_bLastWhole = true;
-        m_LastName = {static_cast<std::uint32_t>(keyId), static_cast<std::uint32_t>(number)};
-        // The codec may mark an earlier frame than this one.
-        m_bLastMarked = marked != 0 && markedNumber >= 0;
-        m_LastMarked = {m_LastName.keyId, static_cast<std::uint32_t>(markedNumber)};
-    }
+    const DecodedFrame frame = ReadDecodedFrame(*m_pDecoder);
+    m_bLastWhole = frame.named;
+    m_LastName = frame.name;
+    m_bLastMarked = frame.marked;
+    m_LastMarked = frame.markedName;
     return 0;
 }
 
